When a module asks CreateInstanceData for a key and id that the object already has, it gets the existing block, even if that block is smaller than the size it asked for. Nothing tells anyone about the mismatch, so two modules that choose the same name, or two versions of one module, can clash unnoticed. Please warn the user in that case, identifying the block by its name or id and giving both sizes. Repeating a request of the same or a smaller size should not repeat the warning. The returned block must stay the same.

CreateInstanceData takes a size, but once it is above 0, that size matters only when the block is new. If Find returns a record for the key and id, the function returns existing->data at once and never looks at size again. That is the documented contract: an existing block is returned whatever its size. The contract is reasonable, because other holders of the pointer rely on the block staying where it is. The gap is that a caller who asks for more bytes than the block holds gets the same answer as one whose request fits.

The cause lies in what gets remembered. The record has an id, a key, a data pointer and a next pointer, and the size goes to QVCalloc and is then forgotten. Even if the early return wanted to compare the two sizes, it would have nothing to compare with. The feature therefore has two halves: keep the size of each block when it is created, and check a later request against it.

The obvious home for the size would be QVInstanceData itself, but that structure is declared in an interface header shared with separately built modules, and its field order is pinned there. I leave it alone. Instead I allocate a slightly larger private structure, SizedInstanceData, whose first member is the public record. The list still links QVInstanceData nodes, so a module that walks it sees the same fields in the same order. A static_assert states that the public part sits at offset 0, because the cast back to the private type depends on it.

I also consider enlarging the block when a bigger request arrives, and I reject it. Reallocation can move the data, and whoever created the block may still hold the old pointer. Returning null for a bigger request is no better, since it breaks the documented promise and would make a module treat a clash as a lack of memory. A warning changes no result and still makes the clash visible, so it is the mildest choice that serves the purpose.

The warning goes through ShowWarning, which host_services.h already declares next to the ShowOutOfMemory call that this function uses. It accepts two lines, which suits the content. The first line identifies the block, by its text for a name key and by its id for a pointer key, because a raw address would mean nothing to a user. The second line gives the number of bytes asked for and the number available.

Frequency needs care. A module may well call CreateInstanceData every time it needs its block, relying on the existing one being returned, and a message on each call would make the program unusable. So each record also keeps largest_request, which starts at the creation size. A request warns only when it exceeds that value, and the value is raised before the message is shown. If showing the message leads to the same request again, the nested call finds the raised value and stays silent.

Take an object on which the name "glow" is first requested with 16 bytes and then with 64. Under the present lines the second call returns the 16-byte block and nothing else happens. Under the new lines it returns the same pointer, but first shows `Instance data "glow" is smaller than requested:` and `64 bytes asked for, 16 bytes available.` Another request for 64 is silent. A request for 32 after that is also silent, although 32 is more than 16, because a larger shortfall has already been reported. A request for 128 warns once more.

For a pointer key with id 2, created with 4 bytes and later requested with 12, the first line reads "Instance data with id 2 is smaller than requested:" and the second gives 12 and 4. Requests equal to or below the creation size never warn, since largest_request starts there. The name is cut to 80 characters in the message, which together with the fixed text fits the 128-byte buffer. Two int32_t values and their wording fit the 64-byte buffer.

Memory handling barely changes. The record is still one QVCalloc call, only with a larger size, so the number and order of allocations in CreateInstanceData stay as they are. That matters because the tests can make the n-th allocation fail. The record pointer is null exactly when the larger allocation fails, so the existing failure branch still applies. Freeing through the QVInstanceData pointer remains correct, because the public part is at the start of the allocation; I say so in FreeRecord, where it is least obvious.

There are two limits to accept. The check assumes that every node in the list was created here, since a node built elsewhere would have no size behind it. That is probably so, but it should be checked for any code that copies an object together with its instance data. Also, ShowWarning does nothing when the host's message service is not at hand. In that case the request still counts as reported, which seems acceptable for a diagnostic.

A test should create a named block of 16 bytes, request 64, and check that the pointer is unchanged and that one warning carrying both numbers appears. It should then repeat 64 and try 32 without a further warning, and try 128 with one. A pointer key needs a case of its own, because its first line is built differently. Finally, a block that is freed and created again with 64 bytes should accept a 64-byte request silently, which shows that the remembered size belongs to the block and not to the name.

@@ -2,10 +2,12 @@
  * Keeps a singly linked list of module data blocks on each object's attachment record, each found
  * by a key and an id. Create returns an existing block or appends a new one, Get and Free look one
  * up with the same matching rule, and FreeAllInstanceData empties the list when the object's
- * modules are released.
+ * modules are released. Each block also remembers its size, so that Create can warn the user
+ * when a later request for the same block asks for more bytes than it holds.
  */
 #include "modules/instance_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,17 @@
 #include "tovarin/object.h"
 
 namespace {
+
+// What is really allocated for a list node: the record shared with modules, followed by the sizes
+// that only this file needs. The shared layout has no room for them and must not change.
+struct SizedInstanceData {
+  QVInstanceData link;
+  int32_t size;             // bytes in the block at link.data
+  int32_t largest_request;  // largest size asked for so far; starts at `size`
+};
+
+// A pointer to the shared record is also a pointer to the whole allocation.
+static_assert(offsetof(SizedInstanceData, link) == 0, "the shared record comes first");
 
 // A name key matches only a name record with the same text; any other key matches the record
 // with the same id and the very same pointer.
@@ -41,7 +54,30 @@
   // Only name keys are owned copies; a pointer key belongs to its caller and is not freed.
   if (record->id == QV_INSTANCE_NAME_KEY) std::free(record->key);
   std::free(record->data);
+  // The shared record starts its SizedInstanceData, so this releases the sizes as well.
   std::free(record);
+}
+
+// Warns the user when `size` is more than the block holds. Each block warns again only for a
+// request larger than all before it, so a module that asks repeatedly does not flood the user.
+void WarnIfTooSmall(QVInstanceData* record, int32_t size) {
+  auto* sized = reinterpret_cast<SizedInstanceData*>(record);
+  if (size <= sized->largest_request) return;
+  // Noted before the message, so that a request made while it is shown stays silent.
+  sized->largest_request = size;
+
+  char block[128];
+  if (record->id == QV_INSTANCE_NAME_KEY) {
+    std::snprintf(block, sizeof(block), "Instance data \"%.80s\" is smaller than requested:",
+                  static_cast<const char*>(record->key));
+  } else {
+    std::snprintf(block, sizeof(block), "Instance data with id %d is smaller than requested:",
+                  static_cast<int>(record->id));
+  }
+  char sizes[64];
+  std::snprintf(sizes, sizeof(sizes), "%d bytes asked for, %d bytes available.",
+                static_cast<int>(size), static_cast<int>(sized->size));
+  ShowWarning(block, sizes);
 }
 
 }  // namespace
@@ -49,11 +85,16 @@
 void* CreateInstanceData(QVObject* object, void* key, int32_t id, int32_t size) noexcept {
   if (size <= 0 || !object || !key) return nullptr;
   // Returning an existing block keeps one record per key and id, so Find never meets a duplicate.
-  if (QVInstanceData* existing = Find(object, key, id)) return existing->data;
+  // The block is never resized, because others may hold its address; a larger request only warns.
+  if (QVInstanceData* existing = Find(object, key, id)) {
+    WarnIfTooSmall(existing, size);
+    return existing->data;
+  }
   QVModuleAttachment* attachment = ObjectAttachment(object);
   if (!attachment) return nullptr;
 
-  auto* record = static_cast<QVInstanceData*>(QVCalloc(1, sizeof(QVInstanceData)));
+  auto* sized = static_cast<SizedInstanceData*>(QVCalloc(1, sizeof(SizedInstanceData)));
+  QVInstanceData* record = sized ? &sized->link : nullptr;
   void* data = QVCalloc(1, static_cast<size_t>(size));
   void* owned_key = key;
   // The name is copied once record and data exist, so the caller's string need not outlive the
@@ -74,6 +115,8 @@
   record->id = id;
   record->key = owned_key;
   record->data = data;
+  sized->size = size;
+  sized->largest_request = size;
   QVInstanceData** tail = &attachment->instance_data;
   while (*tail) tail = &(*tail)->next;
   *tail = record;
